Renaming a file from one drive to another fails whenever the two drives lie on different host file systems, because the host cannot rename across them. Windows moves a file in that case, and programs written for it expect the same here. Rename should move a regular file to the other file system with its content, mode, DOS attribute, access and modification times, and its owner where permitted. The file must never be lost on the way, and a failed move should leave it under its old name. Directories and links may keep failing as they do now.

When the target name is free, Rename calls host::RenameNoReplace and treats any non-zero result as a failure. The comment there singles out EEXIST, which is reported for the target path, and says that other failures are reported for the source. EXDEV is one of those other failures. The host returns it when the old and the new name are on different file systems, and with a drive map that is an ordinary situation, since two drive letters can easily lead to two mounts.

Take c:\stage\panel.cfg and d:\backup\panel.cfg, with the two drives on different file systems and no panel.cfg at the target. Today RenameNoReplace returns EXDEV, the error is non-zero, and the call ends in an error naming c:\stage\panel.cfg. The file stays where it was. The caller has done nothing wrong, and the same call succeeds if both drives happen to share a mount.

The host offers no single call that does this, so the move has to be a copy followed by the removal of the old name. CopyFile already does the first half: it opens the source, fills a host::TemporaryFile beside the target, puts mode, DOS attribute and times on it and commits it under the target name. I want that sequence in one place, so I take it out of CopyFile into a file-local function, TransferFile, which returns the status that CommitAs gives.

Calling the public CopyFile from Rename would be shorter, but it would be wrong in three respects. It sets the access time to now, whereas a rename leaves it alone. It does not try to keep the owner. It also decides through writes_.Defers whether the flush is left to the end of the batch. A small enum, Transfer, therefore says whether the file is copied or moved, and the caller says whether to flush.

For a move, the access time comes from the status taken before the source was read, so reading the source cannot disturb it. The modification time is the source's in both cases. If the source was last read on Monday and last written on Sunday, a copy shows now and Sunday, while a moved file shows Monday and Sunday.

ReplaceFileFrom already tries to keep the owner, calling fchown and ignoring its result. A move needs exactly the same, so I give that step a helper, KeepOwner, and use it in both places. The order matters in both: the owner is set before host::KeepModeAndDosAttribute, because a change of owner can clear mode bits that the copied mode then restores. Where we may not give the file away, it becomes ours and the move goes on.

Durability is the point that needs most care. In a write batch a new file is normally left unflushed until the batch ends, which is harmless for a copy because the source is still there. In a move the source is about to disappear, and a crash before the batch ends could then lose both. So the move always commits with the flush, and calls Settle with deferred set to false, which has the target's directory flushed at once. Only after that is the old name unlinked.

Unlinking the source can still fail, for instance when its directory does not allow writing. The host probably reports EXDEV before it looks at that permission, so the failure would show only after the copy is in place. Leaving two files behind would be a poor result for a failed rename. I therefore remove the copy again and report the unlink error for the source path, with errno saved first because the clean-up makes system calls of its own. The same clean-up runs when Settle throws FileError.

The clean-up removes the target only while host::SameEntry says that the name still leads to the file we wrote, so a file that somebody else has put there in the meantime is left alone. An unlink that fails with ENOENT is not treated as a failure. The old name is then already gone, as was wanted, and removing the copy could destroy the last one.

The listing cache has to hear about each step. Settle reports the new name in the target's directory, since target.exists is false in this branch, and after the unlink names_.Change reports that the old name has left the source's directory. In the clean-up I read the directory's status afresh just before the unlink, because target.parentStatus dates from before the temporary file was made. HostListingCache::Change drops a listing that was not current at the given status, so an unexpected mismatch costs only another directory read.

The new branch is restricted to regular files that are not links. Moving a directory this way would mean copying a tree, with many ways to stop halfway, and a relative link would need a decision about what it should mean in its new place. For both, EXDEV falls through to the existing error as it does now. A read-only file is moved, since a rename within one file system does not ask for the write bit either, and the copied mode keeps it read-only.

For CopyFile, results should not change. The input is still opened before the temporary file is made, so an unreadable source still fails first and names the source path. The one difference in order is that writes_.Defers is asked before the bytes are copied rather than after. It is a const query about the target path, the status already taken and what the batch has created, and nothing in the copying changes any of these. Its answer is still used for both the commit and Settle.

If something appears at the target while the bytes are being copied, CommitAs gets target.exists, which is false, so it refuses to replace the newcomer. The temporary file was made for the target path, so that error names the target, in line with how EEXIST is reported for an ordinary rename. A full disk on the target side likewise fails while the temporary file is written, with the source untouched.

A test needs two directories with different device numbers and should skip itself where the machine has only one. It should pin down that the old name is gone, that content, mode and both times survive, that a read-only file moves, and that listings of both directories are right afterwards. Inside a batch, FilesFlushedAlone should probably rise by one for the move, which is worth confirming. A source directory without write permission should give an error for the source path and leave no file at the target, and a directory moved across should still fail.

@@ -3,9 +3,10 @@
  * reading or for changing, into a HostEntry with the host path, the parent's status and what is
  * known of the entry; refusals are thrown from that before the target is touched. Whole-file
  * writes go to a temporary file beside the target that is then committed under its name, save that
- * a file made in the current batch may be rewritten in place. When entries come or go, names_ is
- * told, and writes_ is told of created directories and written files, so that it can settle
- * durability.
+ * a file made in the current batch may be rewritten in place. A file renamed to another file system
+ * is copied there in the same way, and its old name goes only once the copy is durable. When
+ * entries come or go, names_ is told, and writes_ is told of created directories and written files,
+ * so that it can settle durability.
  */
 #include "platform/HostFileSystem.h"
 
@@ -287,6 +288,48 @@
     names_.Change(entry.parentHost, entry.parentStatus, {entry.name}, {});
 }
 
+namespace {
+
+// Gives the file the owner and group in status; where we may not do that, it becomes ours.
+void KeepOwner(const host::TemporaryFile& file, const struct stat& status) {
+    const int result = fchown(file.Descriptor(), status.st_uid, status.st_gid);
+    static_cast<void>(result);
+}
+
+// A copy takes over the bytes, mode, DOS attribute and modification time of its source. A moved
+// file keeps its access time and, where possible, its owner as well.
+enum class Transfer { kCopy, kMove };
+
+// Writes the regular file source, whose status is sourceStatus, to target by way of a temporary
+// file beside it, and returns the status of the file now at target. from and to are the paths
+// that errors name. An existing file is replaced only where target was resolved as existing.
+struct stat TransferFile(const HostEntry& source, const std::string& from,
+                         const struct stat& sourceStatus, const HostEntry& target,
+                         const std::string& to, Transfer kind, bool flush) {
+    const host::FileDescriptor input(open(source.host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
+        ThrowSystemError(errno, from);
+    }
+    host::TemporaryFile copy(target.parentHost, target.name, to);
+    host::ReadToEnd(input.Get(), from,
+                    [&copy](const char* data, std::size_t size) { copy.Write(data, size); });
+    struct timespec accessTime {0, UTIME_NOW};
+    if (kind == Transfer::kMove) {
+        // sourceStatus was taken before the source was read, so this is the time before the move.
+        accessTime = sourceStatus.st_atim;
+        // Before the mode, since a change of owner can clear some of its bits.
+        KeepOwner(copy, sourceStatus);
+    }
+    host::KeepModeAndDosAttribute(copy, source.host, sourceStatus);
+    // The modification time is the source's. This has to follow the last write, since writing
+    // would stamp the file with the current time again.
+    const struct timespec times[2] = {accessTime, sourceStatus.st_mtim};
+    copy.Check(futimens(copy.Descriptor(), times));
+    return copy.CommitAs(target.host, target.exists, flush);
+}
+
+} // namespace
+
 // Source and target are both checked in full before the temporary file is made, so a refusal
 // leaves nothing behind. The bytes, mode, DOS attribute and times are all put on the temporary
 // file, and the target name changes only at the commit.
@@ -315,26 +358,18 @@
         }
     }
 
-    const host::FileDescriptor input(open(source.host.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input.IsOpen()) {
-        ThrowSystemError(errno, from);
-    }
-    host::TemporaryFile copy(target.parentHost, target.name, to);
-    host::ReadToEnd(input.Get(), from,
-                    [&copy](const char* data, std::size_t size) { copy.Write(data, size); });
-    host::KeepModeAndDosAttribute(copy, source.host, sourceStatus);
-    // The access time becomes now and the modification time is the source's. This has to follow
-    // the last write, since writing would stamp the file with the current time again.
-    const struct timespec times[2] = {{0, UTIME_NOW}, sourceStatus.st_mtim};
-    copy.Check(futimens(copy.Descriptor(), times));
     // Asked once and used for both the commit and Settle, so that the two agree on whether the
     // file's durability is left to the end of the batch.
     const bool deferred = writes_.Defers(target.host, existing);
-    Settle(target, copy.CommitAs(target.host, target.exists, !deferred), deferred);
+    const struct stat written =
+        TransferFile(source, from, sourceStatus, target, to, Transfer::kCopy, !deferred);
+    Settle(target, written, deferred);
 }
 
 // Two cases: a free target name gets a rename that will not overwrite, and an existing target is
-// accepted only when it is the source under another spelling.
+// accepted only when it is the source under another spelling. Where the free name lies on another
+// file system, a regular file is copied there and then removed here; a directory or a link is
+// refused with the host's error.
 void HostFileSystem::Rename(const std::string& from, const std::string& to) {
     const HostEntry source = Resolve(from, Access::kChange);
     if (source.isRoot) {
@@ -356,6 +391,37 @@
     RequireParentForNewEntry(target);
     if (!target.exists) {
         const int error = host::RenameNoReplace(source.host, target.host);
+        if (error == EXDEV && !source.isLink && source.status &&
+            S_ISREG(source.status->st_mode)) {
+            // Flushed at once even in a batch: the source is about to go, and a crash before the
+            // batch's end must not cost both files.
+            const struct stat written =
+                TransferFile(source, from, *source.status, target, to, Transfer::kMove, true);
+            // A move that fails from here on leaves only the source, so the copy is removed, but
+            // only while its name still leads to the file written above.
+            const auto removeCopy = [&] {
+                const auto before = host::Status(target.parentHost);
+                if (host::SameEntry(host::LinkStatus(target.host), written) &&
+                    unlink(target.host.c_str()) == 0) {
+                    names_.Change(target.parentHost, before, {target.name}, {});
+                }
+            };
+            try {
+                Settle(target, written, false);
+            } catch (const FileError&) {
+                removeCopy();
+                throw;
+            }
+            // A source that is gone already is as good as removed; the copy may then be the only
+            // one left and has to stay.
+            if (unlink(source.host.c_str()) != 0 && errno != ENOENT) {
+                const int unlinkError = errno;
+                removeCopy();
+                ThrowSystemError(unlinkError, from);
+            }
+            names_.Change(source.parentHost, source.parentStatus, {source.name}, {});
+            return;
+        }
         if (error != 0) {
             // EEXIST means something appeared at the target after it was resolved, so the error
             // names that path; other failures are reported for the source.
@@ -598,11 +664,9 @@
         file.Write(buffer.data(), static_cast<std::size_t>(count));
     }
     if (existing) {
-        // Where we may not give the file to its owner it becomes ours.
-        const int ownerResult = fchown(file.Descriptor(), existing->st_uid, existing->st_gid);
-        static_cast<void>(ownerResult);
-        // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
-        // bits, which the copied mode then restores.
+        KeepOwner(file, *existing);
+        // This follows KeepOwner because a change of owner can clear the set-user-ID and
+        // set-group-ID bits, which the copied mode then restores.
         host::KeepModeAndDosAttribute(file, target.host, *existing);
     }
     const bool deferred = writes_.Defers(target.host, existing);
@@ -643,8 +707,9 @@
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-// The common end of CopyFile and ReplaceFileFrom after a commit. written is the status CommitAs
-// returned, and deferred must be the value that commit was made with.
+// The common end of CopyFile, ReplaceFileFrom and a Rename to another file system after a commit.
+// written is the status CommitAs returned, and deferred must be the value that commit was made
+// with.
 void HostFileSystem::Settle(const HostEntry& entry, const struct stat& written, bool deferred) {
     if (entry.exists) {
         // The temporary file came and went: the names are as they were.
